The measurement of how much of the sun shows gives up too early. Once one aircraft outline hides part of the sun, later outlines are ignored, so SunFade depends on the order in which aircraft come up, and a sun fully hidden behind several of them still glows. A sun partly off the screen is not tested against aircraft at all.

SunFade should reflect what all aircraft outlines hide together, counting overlaps once, and a sun at the screen edge should be dimmed too. SunAtFarPlane should follow the same wider search. SunOcclusionFraction must keep its results.

DrawLensFlare measures the sun in two stages. It first stores in SunFade the share of the sun box that lies on the screen, and then it walks the entities and tests the two outlines of each aircraft against that box. Both the entity loop and the inner loop over the outlines continue only while SunFade equals exactly 1.0f. That condition is the cause of both problems, because it treats "something already hides part of the sun" as "the measurement is finished".

The first consequence concerns several outlines. The first one that covers at least one sample point lowers SunFade below 1.0f and ends the search, whatever comes later. The result is therefore the share left by whichever covering outline is found first. This applies to two aircraft, and also to the two outlines of one aircraft, since the inner loop has the same condition.

An example with W = 640 and the sun at (320, 240) shows it. The half size of the sun box is 0.2 times s2, which is 9.68, so the box runs from 310.32 to 329.68 across. Its sample columns are truncated to x = 310, 314, 318, 321 and 325. Suppose one outline spans x from 200 to 316 and another spans x from 320 to 440, both from y = 150 to y = 350. Each of them covers two columns, which is 10 of the 25 points.

The present loop gives 0.6 for that scene, because it stops after the first of the two outlines. Together they cover 20 points, so the right answer is 0.2. If the second outline instead spans x from 300 to 400, it hides the whole sun. The present loop then gives 0.6 or 0 depending only on which outline it meets first. With the new loop the answer is 0 in either order.

The second consequence concerns the screen edge. With the sun at (0, 240) the box runs from -9.68 to 9.68, so the on-screen share is 0.5 and the loop never starts. An aircraft spanning x from -50 to 100 over the full height of the box hides everything that could be seen, yet SunFade stays at 0.5. It should be 0.

The obvious repair is to relax the loop condition and combine the fractions that SunOcclusionFraction returns, but a fraction no longer says which part is hidden. Multiplying the two values of 0.6 gives 0.36, and taking the smaller gives 0.6, while the correct value is 0.2. Multiplication would also count an overlap twice, which matters for two outlines of the same aircraft. I need to keep the identity of the covered points, not just their number.

So I collect the covered sample points in a std::bitset with one bit for each of the 25 points. CoveredSamples returns the set for one box and one quad, and DrawLensFlare merges the sets of successive outlines with a bitwise or. A point covered twice still counts once, and the union does not depend on the order of the outlines. The points come from SamplePoint, which uses the same truncated positions as the sampling loop in SunOcclusionFraction.

SunOcclusionFraction should not keep a second copy of that sampling, so its quad branch now calls CoveredSamples as well. Its results have to stay as they are. A quad smaller than the box yields an empty set, which gives 0 with anyOverlap and 1 without it, exactly like the present early return. Otherwise any() replaces the comparison of the counter with zero, and the formula with 0.04f receives the same count. The mode 0 branch is not touched.

For the screen edge I also need to know which sample points are on the screen. Multiplying the on-screen share by the share of all 25 points left clear would be wrong. If an aircraft covers just the on-screen half of the sun, that product is still well above zero. VisibleShare therefore divides the covered points on the screen by the number of points on the screen, and scales the on-screen share by what remains. In the example at (0, 240) the columns at x = 1 and x = 5 are on the screen, which makes 10 points. An outline from x = 3 to x = 100 covers 5 of them, so SunFade becomes 0.25, and the outline from -50 to 100 gives 0.

There is a corner case when only a thin sliver of the sun is on the screen. The last sample column lies at four fifths of the box width, so a sliver at the left or top edge can contain no sample point even though the share is above zero. Dividing by zero points would be meaningless there, and nothing can be said about coverage. In that case VisibleShare returns the on-screen share unchanged, which is what such a sun gets today.

For a sun wholly on the screen all 25 points are in the on-screen set. The share is then one minus the covered count over 25, which agrees with the 0.04 per point of the existing formula apart from float rounding. When every point on the screen is covered, the subtraction gives exactly zero, so the loops can safely test SunFade > 0. That is the natural stopping condition, because no further aircraft can hide more of the sun.

SunAtFarPlane changes along with this. It is cleared by the wide box test inside the same loop, so today a large outline found after a partial cover, or near a sun at the screen edge, leaves it at 1. The longer search now reaches those outlines and clears the flag for them. I keep that test ahead of the merging, so the outline that finally hides the sun is still tested against the wide box.

The lastW and lastH variables lose their purpose. The second outline is only widened with them when the first outline has either been skipped or left SunFade at 1.0f, and in both cases they hold the size of the sun box. I pass that size to WidenOutline directly, so the stretching stays as it is. The cost of the change is that more aircraft are projected in frames where one already hides part of the sun. A frame with a clear sun already walks the whole list, so the worst case is probably no heavier than a common one.

Tests should pin down the union through DrawLensFlare: two aircraft hiding different parts of the sun, the same pair registered in the opposite order, and a sun half off the screen with an aircraft over its visible half. A single aircraft whose two outlines cover different points is worth a case too, since its SunFade can now be lower than before. The direct checks of SunOcclusionFraction, such as 0.6 for a partly covering quad and 1 for a tiny one, must keep passing as they stand.

@@ -1,12 +1,13 @@
 /*
  * Draws the lens flare as sprites strung along the line from the sun's screen point through the
  * point straight ahead of the eye. DrawLensFlare works out how much of the sun shows, first
- * against the screen and then against the projected outlines of aircraft, and keeps the result in
- * SunFade. BuildLensFlare turns SunFade and LensFlareAxisLength into the element table, so both
+ * against the screen and then against the projected outlines of all aircraft together, and keeps
+ * the result in SunFade. BuildLensFlare turns SunFade and LensFlareAxisLength into the table, so both
  * must be final before it runs.
  */
 #include "scene/world/lens_flare.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "core/base/vector_math.h"
@@ -49,6 +50,54 @@
 }
 
 ScreenBox BoxAround(float x, float y, float half) { return {x - half, y - half, x + half, y + half}; }
+
+// Coverage of a box is measured at SamplesPerSide by SamplesPerSide points. A set holds one bit for
+// each, so the cover of several outlines can be joined without counting a point twice.
+constexpr int SamplesPerSide = 5;
+constexpr int SampleCount = SamplesPerSide * SamplesPerSide;
+using SampleSet = std::bitset<SampleCount>;
+
+struct ScreenSample {
+  float x, y;
+};
+
+ScreenSample SamplePoint(const ScreenBox& box, int k) {
+  const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+  const int i = k / SamplesPerSide, j = k % SamplesPerSide;
+  return {std::trunc(box.x0 + float(i) * w / SamplesPerSide), std::trunc(box.y0 + float(j) * h / SamplesPerSide)};
+}
+
+// The sample points of the box that the quad covers.
+SampleSet CoveredSamples(const ScreenBox& box, const float (*quad)[2]) {
+  SampleSet covered;
+  const float s1 = std::hypot(quad[1][0] - quad[0][0], quad[1][1] - quad[0][1]);
+  const float s2 = std::hypot(quad[2][0] - quad[1][0], quad[2][1] - quad[1][1]);
+  // A quad smaller than the box counts as covering nothing.
+  if (s1 * s2 < Area(box)) return covered;
+  for (int k = 0; k < SampleCount; ++k) {
+    const ScreenSample p = SamplePoint(box, k);
+    if (PointInScreenQuad(p.x, p.y, quad)) covered.set(size_t(k));
+  }
+  return covered;
+}
+
+// The sample points of the box that lie inside rect.
+SampleSet SamplesInside(const ScreenBox& box, const ScreenBox& rect) {
+  SampleSet inside;
+  for (int k = 0; k < SampleCount; ++k) {
+    const ScreenSample p = SamplePoint(box, k);
+    if (p.x >= rect.x0 && p.x <= rect.x1 && p.y >= rect.y0 && p.y <= rect.y1) inside.set(size_t(k));
+  }
+  return inside;
+}
+
+// The on-screen share of the sun, scaled by how many of its on-screen sample points are clear.
+float VisibleShare(float screenShare, const SampleSet& onScreen, const SampleSet& covered) {
+  // A sliver at the screen edge can hold no sample point; then only the screen share is known.
+  if (onScreen.none()) return screenShare;
+  const float hidden = float((covered & onScreen).count()) / float(onScreen.count());
+  return screenShare * (1.0f - hidden);
+}
 
 }  // namespace
 
@@ -142,20 +191,10 @@
     return (ox1 - ox0) * (oy1 - oy0) / boxArea;
   }
   if (!quad) return 1;
-  const float s1 = std::hypot(quad[1][0] - quad[0][0], quad[1][1] - quad[0][1]);
-  const float s2 = std::hypot(quad[2][0] - quad[1][0], quad[2][1] - quad[1][1]);
-  // A quad smaller than the box counts as covering nothing.
-  if (s1 * s2 < boxArea) return anyOverlap ? 0 : 1;
-  const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-  int covered = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      // Takes 5 by 5 points, each worth 0.04, so 10 covered points leave 0.6.
-      const float x = std::trunc(box.x0 + float(i) * w / 5), y = std::trunc(box.y0 + float(j) * h / 5);
-      if (PointInScreenQuad(x, y, quad)) ++covered;
-    }
-  if (anyOverlap) return covered > 0 ? 1 : 0;
-  return std::fmax(0.0f, 1.0f - 0.04f * float(covered));
+  const SampleSet covered = CoveredSamples(box, quad);
+  if (anyOverlap) return covered.any() ? 1 : 0;
+  // Each of the 25 points is worth 0.04, so 10 covered points leave 0.6.
+  return std::fmax(0.0f, 1.0f - 0.04f * float(covered.count()));
 }
 
 void WidenOutline(float (*q)[2], float w, float h) {
@@ -197,17 +236,19 @@
   const float s1 = 0.0703125f * W, s2 = 2.2f * 0.034375f * W;
   const ScreenBox sun = BoxAround(sx, sy, 0.2f * s2), wide = BoxAround(sx, sy, s2);
   const ScreenBox screen{0, 0, W, H};
-  SunFade = SunOcclusionFraction(sun, &screen, nullptr, 0, 0);
+  const float screenShare = SunOcclusionFraction(sun, &screen, nullptr, 0, 0);
+  SunFade = screenShare;
   if (SunFade == 0) return;
 
-  // Runs only while the sun is fully clear: a sun partly off the screen skips the search, and the
-  // first outline that covers part of it ends it.
-  for (SimEntity* e = FirstEntity(); e && SunFade == 1.0f; e = NextEntity()) {
+  // Each outline adds the sample points it covers, so the order of the aircraft does not matter
+  // and overlaps count once. The search ends early only when nothing of the sun is left.
+  const SampleSet onScreen = SamplesInside(sun, screen);
+  SampleSet covered;
+  for (SimEntity* e = FirstEntity(); e && SunFade > 0; e = NextEntity()) {
     if (e->Category() != CategoryAircraft) continue;
     float corners[8][3];
     if (!GetAircraftOutlines(e, corners)) continue;
-    float lastW = sun.x1 - sun.x0, lastH = sun.y1 - sun.y0;
-    for (int r = 0; r < 2 && SunFade == 1.0f; ++r) {
+    for (int r = 0; r < 2 && SunFade > 0; ++r) {
       float quad[4][2];
       bool all = true;
       for (int k = 0; k < 4 && all; ++k) {
@@ -219,15 +260,12 @@
       if (!all) continue;
       // Seen edge-on, an outline can shrink to a thin strip that would hide few or no sample
       // points.
-      if (r == 1) WidenOutline(quad, lastW, lastH);
+      if (r == 1) WidenOutline(quad, sun.x1 - sun.x0, sun.y1 - sun.y0);
       // One covered sample of the wide box clears the flag, even if the smaller sun box stays
       // clear.
       if (SunOcclusionFraction(wide, nullptr, quad, 1, 1) == 1) SunAtFarPlane = 0;
-      lastW = wide.x1 - wide.x0, lastH = wide.y1 - wide.y0;
-      if (SunFade == 1.0f) {
-        SunFade = SunOcclusionFraction(sun, nullptr, quad, 1, 0);
-        lastW = sun.x1 - sun.x0, lastH = sun.y1 - sun.y0;
-      }
+      covered |= CoveredSamples(sun, quad);
+      SunFade = VisibleShare(screenShare, onScreen, covered);
     }
   }
 
